The PopupMenu row tests check that the menu's 16-bit height overflows only with 32767 rows, far past the point where the height stops fitting. A menu refused much too early or too late would still pass. Pin down the exact limit: the tallest menu that fits must come out complete, and one row more must raise Overflow when the menu is built, not when the row is added.

The only check on the height limit is the last one in the 32767-row test, where EmbedPopupMenu must raise Overflow. The two-row menu just above that test has height 36, so a row counts for 18, and 32767 rows would need a height of 589806. A signed 16-bit value ends at 32767, so the check runs at about eighteen times the limit. It shows that some limit exists, but not where it is.

The real edge follows from the same numbers. 1820 rows give 32760, which fits, and 1821 rows give 32778, which does not. Suppose EmbedPopupMenu started refusing at 1000 rows: the present check still sees its Overflow at 32767 rows and passes. Suppose instead the height were compared with the unsigned limit 65535: 1821 rows would wrongly produce a menu, yet 589806 is still too large, so the check passes again. With a test at the edge, the first fault fails at 1820 rows and the second at 1821.

I want a separate test for this and not more assertions in the 32767-row one. That test is about the row counter and the cost of adding rows, and by the time it calls EmbedPopupMenu the menu is long past any height that could be shown. The new test adds 1820 rows, cycling through titles, items and rules, and builds the expected rows alongside with Title, Item and Rule. Comparing the whole output with height 32760 proves that the largest menu is complete as well as accepted. All three kinds take part, so a row kind that contributed a different height would also show up.

Next comes row 1821. Adding it has to succeed, because the row counter goes up to 32767, and only building the menu may fail. The add therefore stays outside ExpectOverflow, so an exception there fails the test. I call EmbedPopupMenu twice after that: the header declares it const and says the object is unchanged by the call, so a refusal should repeat identically. ExpectOverflow already checks the number, source, description and status, so nothing new is needed for the error itself.

One practical point is the comparison. EXPECT_EQ on two multi-line strings makes GoogleTest print both and compute a line diff when they differ, and 1820 rows of seven or more lines each make that very slow and unreadable. EXPECT_TRUE with == is equally strict and fails cheaply. The existing assertion at 32767 rows stays, since it still covers a product far outside 16 bits. Its comment should say that it is far past the limit and point to the test that checks the edge. The program itself should need no change, because the limit follows from the 16-bit height.

@@ -112,6 +112,36 @@
   EXPECT_EQ(menu.EmbedPopupMenu(), Menu(Title("T") + Rule("dot.gif"), 36));
 }
 
+// Each row is 18 high and the height is a signed 16-bit number, so 1820 rows
+// (32760) are the most a menu can show.  One more row is still accepted; it is
+// building the menu that fails, and it fails the same way at the next call.
+TEST(PopupMenuRows, MenuHeightStopsAt32760) {
+  PopupMenu menu;
+  std::string rows;
+  for (int i = 0; i < 1820; ++i) {
+    switch (i % 3) {
+      case 0:
+        menu.AddMenuTitle("Title");
+        rows += Title("Title");
+        break;
+      case 1:
+        menu.AddMenuItem("Item", "run()", "i.gif");
+        rows += Item("Item", "run()", "i.gif");
+        break;
+      default:
+        menu.AddHorizontalRule("dot.gif");
+        rows += Rule("dot.gif");
+        break;
+    }
+  }
+  // Not EXPECT_EQ: on failure it would print and diff thousands of lines.
+  EXPECT_TRUE(menu.EmbedPopupMenu() == Menu(rows, 32760));
+
+  menu.AddMenuTitle("x");
+  ExpectOverflow([&] { menu.EmbedPopupMenu(); });
+  ExpectOverflow([&] { menu.EmbedPopupMenu(); });
+}
+
 // Building 32767 rows also shows that adding a row does not copy the rows
 // before it: copying would take far longer than the test's time limit.
 TEST(PopupMenuRows, RowCountStopsAt32767) {
@@ -130,7 +160,8 @@
   ExpectOverflow([&] { menu.AddMenuTitle("x"); });
   ExpectOverflow([&] { menu.AddMenuItem("x", "y", "z"); });
   ExpectOverflow([&] { menu.AddHorizontalRule("x"); });
-  // Too many rows for the menu's 16-bit height.
+  // Far too many rows for the menu's 16-bit height; MenuHeightStopsAt32760
+  // checks the limit itself.
   ExpectOverflow([&] { menu.EmbedPopupMenu(); });
 }
 
